The update text tests use an empty string to mean two things. An empty expected title or More row subtitle means that no banner or row may appear, while an empty detail, action or About suffix is a real text to compare. Readers must remember which column is which, and rows without a banner carry blanks that nothing checks. After the second table, two checks also read a More row without confirming that it exists. Make expected absence unmistakable and have a missing row fail cleanly, with every existing check kept.

Both tables in this test describe results that may be absent. `banner` returns a `std::optional<UpdateBannerView>` and `moreRow` returns a `std::optional<MoreRowText>`, so the production interface has a proper way to say that there is no banner or no row. The expected side has none. Its `title` and `moreSubtitle` are plain `const char *` fields, and an empty string in them stands for absence. The loops detect it with `QByteArrayView(row.title).isEmpty()` and the same expression on `row.moreSubtitle`.

The trouble is that the empty string is also an ordinary value in neighbouring columns. An empty `detail` or `action` in a row with a title is compared with the banner, and an empty `about` is compared with the result of `aboutSuffix`. A row such as "ready, dismissed" ends in three empty strings: the first is a marker for no banner, and the other two are never looked at, because the loop continues before reaching them. Only the field comments and the comment at the top of the file tell a reader this.

I want the expectation to have the same shape as the result. If `title` and `moreSubtitle` are `std::optional<const char *>`, a row without a banner says `std::nullopt`, and the loop asks `!row.title` instead of measuring a string. The "ready, dismissed" row then consists of its name, its view and `std::nullopt`. Today its empty title leads to `EXPECT_FALSE(banner)`, and with `std::nullopt` it leads to exactly the same check.

A null pointer would also work as a marker and would need no wrapper. I prefer the optional because it matches the return types under test and forces an explicit dereference where the text is used. Another possibility is a nested structure holding title, detail and action inside one optional. That would group the banner texts more strictly, but every row with a banner would need another level of braces. Keeping the fields flat leaves the rows that already have a title and a detail exactly as they are.

With the title as the marker, `detail` and `action` can default to an empty string. This helps two sorts of row. Those without a banner no longer need placeholder values, and those with only a title no longer need to spell out two blanks. The default does not weaken anything, since both comparisons still run whenever a title is expected. For the "downloading" view, with 333 of 1000 received, the title must still be "Downloading update 1.2.0… 33%", and the banner must still have an empty detail and an empty action. I note beside the field that a text left out is expected to be empty, so that nobody reads the omission as "not checked".

The new form can also express a case that the old one cannot. Suppose a row is written with an empty string as its title. Under the present condition, it demands that no banner exists. With the optional, the same row demands a banner whose title is empty, because the optional holds a value. No current row needs this, and I do not intend to add one, but the two meanings should not collapse into each other.

In the second table, `moreSubtitle` has `about` after it, so it cannot simply be left out of a row. The one row concerned is "up to date, nothing offered", where `std::nullopt` takes the place of the empty subtitle and the About suffix follows it unchanged. The `about` column stays a plain string: `aboutSuffix` returns a `QString` and not an optional, so the empty value in the "idle" row really is the text to compare.

The two checks after that table have the opposite weakness. They call `text::moreRow(...)` and apply `->` to the result at once, assuming that a row exists. If `moreRow` ever returned nothing there, dereferencing the empty optional would be undefined behaviour, and the test might crash or report something misleading. Storing each result and asserting its presence first gives a plain failure at the right place. The loop above already follows this pattern with `ASSERT_TRUE(more)`.

These assertions hold for the program as it stands. The first view has its offered version cleared and a minimum of 1.3.0, and the existing comparison with "Get 1.3.0" already requires a row. The second is a Ready update during a call, whose row the comment describes as present but disabled. I keep both original expectations, on the subtitle and on `enabled`, after the presence checks.

The file's opening comment has to change with the tables, because it says that an empty expected title or row subtitle stands for absence. The file now names `std::optional` itself, so I include `<optional>` directly, even though `update_controller.h` already brings it in. No production code is involved, and what the tests should pin down is unchanged: the same views, the same texts, and absence exactly where it is expected today.

@@ -2,13 +2,15 @@
  * Tests the update_text helpers that turn one UpdateView snapshot into the update banner, the
  * blocking screen's primary button, the more row and the suffix on the About line. viewOf builds a
  * baseline view with 1.1.5 installed and 1.2.0 offered; each test adjusts a few fields and walks a
- * table of rows, checking every text for one view. An empty expected title or row subtitle stands
- * for no banner or no row, and only then must the optional result be empty; otherwise every text
- * is compared.
+ * table of rows, checking every text for one view. An expected title or row subtitle of
+ * std::nullopt stands for no banner or no row, and only then must the optional result be empty;
+ * otherwise every text is compared.
  */
 #include "update_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using vl::core::UpdatePhase;
 using vl::core::UpdateView;
@@ -56,38 +58,38 @@
     {
         const char *name;
         UpdateView view;
-        const char *title; // empty: no banner
-        const char *detail;
-        const char *action;
+        std::optional<const char *> title; // std::nullopt: no banner
+        const char *detail = "";           // with a banner, a text left out is expected empty
+        const char *action = "";
     };
     // Installing wins even when required and in a call, and a required Downloading view during a
     // call shows the call text instead of progress; a required update without a call gets no
     // banner because the blocking screen takes over, and an optional one during a call stays
     // quiet.
     const Row rows[] = {
-        {"installing", viewOf(UpdatePhase::Installing, QStringLiteral("required"), true), "Updating to 1.2.0…", "", ""},
-        {"installing, version unknown", installingUnknown, "Updating to the new version…", "", ""},
+        {"installing", viewOf(UpdatePhase::Installing, QStringLiteral("required"), true), "Updating to 1.2.0…"},
+        {"installing, version unknown", installingUnknown, "Updating to the new version…"},
         {"required during a call", viewOf(UpdatePhase::Downloading, QStringLiteral("required"), true),
          "Update required", "Finish your call; Velmora asks you to update when it ends", ""},
-        {"a call, not required", viewOf(UpdatePhase::Ready, QStringLiteral("optional"), true), "", "", ""},
-        {"required without a call: the blocking screen", viewOf(UpdatePhase::Ready, QStringLiteral("required")), "", "",
-         ""},
-        {"downloading", downloading, "Downloading update 1.2.0… 33%", "", ""},
-        {"downloading, size unknown", unknownSize, "Downloading update 1.2.0…", "", ""},
+        {"a call, not required", viewOf(UpdatePhase::Ready, QStringLiteral("optional"), true), std::nullopt},
+        {"required without a call: the blocking screen", viewOf(UpdatePhase::Ready, QStringLiteral("required")),
+         std::nullopt},
+        {"downloading", downloading, "Downloading update 1.2.0… 33%"},
+        {"downloading, size unknown", unknownSize, "Downloading update 1.2.0…"},
         {"recommended", recommended, "Velmora 1.2.0 is recommended", "Takes about a minute", "Update"},
-        {"recommended, dismissed", recommendedLater, "", "", ""},
+        {"recommended, dismissed", recommendedLater, std::nullopt},
         {"ready", viewOf(UpdatePhase::Ready), "Velmora 1.2.0 is ready", "Restart when it suits you", "Restart"},
-        {"ready, dismissed", readyDismissed, "", "", ""},
-        {"up to date", viewOf(UpdatePhase::UpToDate, QStringLiteral("none")), "", "", ""},
+        {"ready, dismissed", readyDismissed, std::nullopt},
+        {"up to date", viewOf(UpdatePhase::UpToDate, QStringLiteral("none")), std::nullopt},
     };
     for (const Row &row : rows) {
         const auto banner = text::banner(row.view);
-        if (QByteArrayView(row.title).isEmpty()) {
+        if (!row.title) {
             EXPECT_FALSE(banner) << row.name;
             continue;
         }
         ASSERT_TRUE(banner) << row.name;
-        EXPECT_EQ(banner->title, QString::fromUtf8(row.title)) << row.name;
+        EXPECT_EQ(banner->title, QString::fromUtf8(*row.title)) << row.name;
         EXPECT_EQ(banner->detail, QString::fromUtf8(row.detail)) << row.name;
         EXPECT_EQ(banner->action, QString::fromUtf8(row.action)) << row.name;
     }
@@ -109,7 +111,7 @@
         UpdateView view;
         const char *button;
         bool enabled;
-        const char *moreSubtitle; // empty: no row
+        std::optional<const char *> moreSubtitle; // std::nullopt: no row
         const char *about;
     };
     const Row rows[] = {
@@ -126,18 +128,18 @@
          "Install 1.2.0 and restart", true, "1.2.0 installs after your call", " · 1.2.0 is ready"},
         {"installing", viewOf(UpdatePhase::Installing), "Installing…", false, "Get 1.2.0", " · installing 1.2.0…"},
         {"error", error, "Try again", true, "Get 1.2.0", " · couldn’t check for updates"},
-        {"up to date, nothing offered", viewOf(UpdatePhase::UpToDate, QStringLiteral("none")), "Update now", true, "",
-         " · you’re up to date"},
+        {"up to date, nothing offered", viewOf(UpdatePhase::UpToDate, QStringLiteral("none")), "Update now", true,
+         std::nullopt, " · you’re up to date"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(text::blockingPrimary(row.view), QString::fromUtf8(row.button)) << row.name;
         EXPECT_EQ(text::blockingPrimaryEnabled(row.view), row.enabled) << row.name;
         const auto more = text::moreRow(row.view);
-        if (QByteArrayView(row.moreSubtitle).isEmpty()) {
+        if (!row.moreSubtitle) {
             EXPECT_FALSE(more) << row.name;
         } else {
             ASSERT_TRUE(more) << row.name;
-            EXPECT_EQ(more->subtitle, QString::fromUtf8(row.moreSubtitle)) << row.name;
+            EXPECT_EQ(more->subtitle, QString::fromUtf8(*row.moreSubtitle)) << row.name;
         }
         EXPECT_EQ(text::aboutSuffix(row.view), QString::fromUtf8(row.about)) << row.name;
     }
@@ -146,9 +148,13 @@
     // With offered cleared and no recommendation set, the 1.3.0 minimum is the version named.
     policyOnly.offeredVersion.clear();
     policyOnly.minimumVersion = QStringLiteral("1.3.0");
-    EXPECT_EQ(text::moreRow(policyOnly)->subtitle, QStringLiteral("Get 1.3.0"));
+    const auto policyRow = text::moreRow(policyOnly);
+    ASSERT_TRUE(policyRow);
+    EXPECT_EQ(policyRow->subtitle, QStringLiteral("Get 1.3.0"));
     // During a call a Ready update still gets a row, but a disabled one.
-    EXPECT_FALSE(text::moreRow(viewOf(UpdatePhase::Ready, QStringLiteral("optional"), true))->enabled);
+    const auto waitingRow = text::moreRow(viewOf(UpdatePhase::Ready, QStringLiteral("optional"), true));
+    ASSERT_TRUE(waitingRow);
+    EXPECT_FALSE(waitingRow->enabled);
 }
 
 // 120 characters pass unchanged; 121 are cut to 118, that is 117 of the original characters
